The action language tests check for most names only that the text gives an action of the right type and duration. If the loader swapped the two skew angles, mixed up the height and count of a jump, or lost the rate of an ease, these checks would still pass. I want the tests to play the timed actions that change a node and confirm that the remaining arguments arrive where they belong, including blink counts, easing, composites and endless repeats. Enable[] should be exercised from text, and further eases with an unreadable inner action should be shown to give nothing.

The table behind EveryNameBuildsItsAction answers two questions for each description: is the result of the right class, and does it last the right number of seconds. The comment above the table is about durations only. That is a good first check, but for most names the duration is just one argument out of several, and the others have no influence on either answer.

A concrete case is "SkewBy[1,10,20]". The type is SkewBy and the duration is 1 whether the loader passes 10 and 20 in that order or reversed. If I play it on a node whose skew is already 7 and 8, the correct result is 17 and 28, while a swapped pair gives 27 and 18. The present table accepts both, and a comparison of the node's properties accepts only the first.

So the core of the work is a second table that pairs a text with the change it should make to a node. I write the expected change as ordinary setter calls on a second node that starts out the same. Afterwards the two nodes are compared on position, scale, rotation, skew, colour, opacity and visibility. An action that also disturbs a property it has no business with then fails too, which a check of a single getter would miss.

The starting node matters. With default properties, ScaleTo and ScaleBy with factors 2 and 3 end on the same scale, and a white node hides a positive TintBy because the channels stay within 255. I therefore start from scale 4 and 5, colour 100, 110, 120, opacity 200 and so on. ScaleTo then ends at 2 and 3, ScaleBy at 8 and 15, and "TintBy[1,-10,0,10]" at 90, 110, 130.

I considered widening the rows of the existing table with an expected state instead. That would touch every row, including the delay, the eases over DelayTime and the instant actions, for which an end state says little. A separate table keeps the type and duration check as it is, and its rows can use texts chosen for their effect. The comment on the first table now says what it leaves to the later tests.

Time steps need some care. Adding 0.01f a hundred times need not reach exactly 1, and an action just short of its end could leave a colour channel one unit off after conversion to an integer. Quarter steps are exact in binary, so four of them make exactly one second, and the interval action applies progress 1 in the last one. I pass that step to the existing play helper, and I also check that the action is done.

Composites belong in the same table, because the order of their parts is an argument as well. "Sequence[MoveTo[0.5,10,20],MoveBy[0.5,1,2]]" ends at 11, 22, while the reverse order would end at 10, 20. For Repeat, four rounds of a move by 10 take the node from 3 to 43. RepeatForever never finishes, so it gets its own test, which checks the position after each of three rounds and that the action is still not done.

An end state cannot see everything. A jump lands on its target whatever its height or number of hops, and a blink restores the visibility it started with. For jumps I use "JumpBy[1,100,0,30,2]" and the JumpTo equivalent on a node at the origin. Two hops in one second put the peaks at a quarter and three quarters, so y should read 30, 0, 30, 0. With height and count exchanged, the first quarter would give 2 instead of 30.

For Blink I count how often the node goes from visible to hidden. That does not depend on whether a blink begins with its hidden or its visible half. The header promises only that the node is hidden and shown the given number of times, so I do not want to fix the phase. Counts of 1, 2 and 4 divide a second into steps that are exact in binary.

The counter also helps the macro test. Its comment says that the "2" with a blank in front is read correctly, yet the assertions there look only at the type and the duration of 0.5. A loader that lost the count would pass. Playing the same action for sixteen steps of 1/32 second and expecting two hides pins down what the comment claims.

For eases, the present test checks EaseIn with rate 2 at the middle of a move, where the node stands at 25. I keep that literal value and add a comparison for all twelve eases that the language offers here. Each text is played beside the same ease built in code over the same move, and the positions are compared after each quarter. Writing out the bounce and back curves as numbers would only copy the engine's formulas into a loader test.

The rate in those rows is 3, so it differs from the rate in the existing test. At a quarter of the time, EaseIn with rate 3 puts the node at 1.5625, while rate 2 would put it at 6.25. A loader that ignored the rate argument would therefore be caught at the first step. The move must also end at 100, since the curves end on exactly 1.

Smaller gaps sit in the neighbouring tests. The list of descriptions that give no action contains EaseIn around an unknown name but no other ease, so I add the remaining eleven. Each relies on the ease refusing an empty inner action, which the header states for the common base. The deeply nested sequence gets a look at a quarter second, where the first Spawn has moved the node to 25, 50 and the hide has not come yet. That extra play makes the later remark about "the first run" inexact, so its wording changes too.

Finally, the enable test gets its ActionEnable only by reversing Disable[], so it never plays an action read from "Enable[]". I load that text, play it on the disabled item, then disable the item again so that the existing check of the reverse still starts from the disabled state. No existing assertion is weakened. The one assumption I carry is that the arguments follow the same order as the engine's create functions, which the texts already in use strongly suggest.

@@ -5,13 +5,16 @@
  * and reads the node's properties. Time passes only through explicit step calls, so no running
  * scene is needed. Random ranges are made repeatable by seeding std::rand before the text is
  * loaded, because the draw happens during loading. The animation tests also depend on named frames
- * that their fixture puts into the shared sprite frame cache and takes out again.
+ * that their fixture puts into the shared sprite frame cache and takes out again. Tests of the
+ * arguments compare the node played on with a second node that is set up by hand, or with one
+ * moved by the same action built in code.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
 #include <set>
+#include <string>
 
 #include "LayoutTestSupport.h"
 #include "engine/Animation.h"
@@ -41,6 +44,44 @@
         // instant action such as Disable[].
         if (!action->isDone()) action->step(0);
     }
+    // A node whose transform, colour and opacity differ from the defaults, and whose two axes differ
+    // from each other, so an argument that lands on the wrong property or axis shows up.
+    static IntrusivePtr<eng::Node> startNode() {
+        auto node = eng::Node::create();
+        node->setPosition(3, 4);
+        node->setScale(4, 5);
+        node->setRotation(30);
+        node->setSkewX(7);
+        node->setSkewY(8);
+        node->setColor(eng::Color3B(100, 110, 120));
+        node->setOpacity(200);
+        return node;
+    }
+    // Compares every property the actions of the language can change on a plain node.
+    static void expectSameLook(const eng::Node& got, const eng::Node& want, const std::string& what) {
+        EXPECT_NEAR(got.getPositionX(), want.getPositionX(), 1e-3) << what;
+        EXPECT_NEAR(got.getPositionY(), want.getPositionY(), 1e-3) << what;
+        EXPECT_NEAR(got.getScaleX(), want.getScaleX(), 1e-3) << what;
+        EXPECT_NEAR(got.getScaleY(), want.getScaleY(), 1e-3) << what;
+        EXPECT_NEAR(got.getRotation(), want.getRotation(), 1e-3) << what;
+        EXPECT_NEAR(got.getSkewX(), want.getSkewX(), 1e-3) << what;
+        EXPECT_NEAR(got.getSkewY(), want.getSkewY(), 1e-3) << what;
+        EXPECT_EQ(got.getColor(), want.getColor()) << what;
+        EXPECT_EQ(int(got.getOpacity()), int(want.getOpacity())) << what;
+        EXPECT_EQ(got.isVisible(), want.isVisible()) << what;
+    }
+    // Starts the action and tells how often the node went from visible to hidden.
+    static int countHides(eng::Action* action, eng::Node* node, int steps, float dt) {
+        int hides = 0;
+        bool visible = node->isVisible();
+        action->startWithTarget(node);
+        for (int i = 0; i < steps; ++i) {
+            action->step(dt);
+            if (visible && !node->isVisible()) ++hides;
+            visible = node->isVisible();
+        }
+        return hides;
+    }
     // Gives -1 for an empty pointer or an action without a finite duration, a value no real
     // duration can equal.
     static float duration(const IntrusivePtr<eng::Action>& a) {
@@ -63,7 +104,9 @@
 };
 
 // Composite rows show how durations combine: Sequence adds its parts (1 + 2 = 3), Spawn takes the
-// longest (2), Repeat multiplies (1 * 3 = 3), and the eases keep the inner duration.
+// longest (2), Repeat multiplies (1 * 3 = 3), and the eases keep the inner duration. Only type and
+// duration are compared here; the tests further down play actions to see where the other arguments
+// end up.
 TEST_F(ActionLanguageTest, EveryNameBuildsItsAction) {
     const KindCase cases[] = {
         {"Sequence[DelayTime[1],DelayTime[2]]", is<eng::Sequence>, 3},
@@ -116,12 +159,106 @@
     }
 }
 
+struct EffectCase {
+    const char* text;
+    // Brings a node from startNode() to the state the action should leave behind.
+    std::function<void(eng::Node&)> change;
+};
+
+// Every row lasts 1 second.
+TEST_F(ActionLanguageTest, ArgumentsReachTheRightProperties) {
+    const EffectCase cases[] = {
+        {"ScaleTo[1,2,3]", [](eng::Node& n) { n.setScale(2, 3); }},
+        {"ScaleBy[1,2,3]", [](eng::Node& n) { n.setScale(8, 15); }},
+        {"SkewTo[1,10,20]", [](eng::Node& n) { n.setSkewX(10); n.setSkewY(20); }},
+        {"SkewBy[1,10,20]", [](eng::Node& n) { n.setSkewX(17); n.setSkewY(28); }},
+        {"MoveTo[1,10,20]", [](eng::Node& n) { n.setPosition(10, 20); }},
+        {"MoveBy[1,10,20]", [](eng::Node& n) { n.setPosition(13, 24); }},
+        {"RotateTo[1,90]", [](eng::Node& n) { n.setRotation(90); }},
+        {"RotateBy[1,90]", [](eng::Node& n) { n.setRotation(120); }},
+        {"JumpTo[1,10,20,30,2]", [](eng::Node& n) { n.setPosition(10, 20); }},
+        {"JumpBy[1,10,20,30,2]", [](eng::Node& n) { n.setPosition(13, 24); }},
+        // A blink gives back the visibility it found.
+        {"Blink[1,3]", [](eng::Node&) {}},
+        {"FadeTo[1,100]", [](eng::Node& n) { n.setOpacity(100); }},
+        {"FadeIn[1]", [](eng::Node& n) { n.setOpacity(255); }},
+        {"FadeOut[1]", [](eng::Node& n) { n.setOpacity(0); }},
+        {"TintTo[1,255,0,0]", [](eng::Node& n) { n.setColor(eng::Color3B(255, 0, 0)); }},
+        {"TintBy[1,-10,0,10]", [](eng::Node& n) { n.setColor(eng::Color3B(90, 110, 130)); }},
+        // In the other order the MoveTo would come last and end at 10, 20.
+        {"Sequence[MoveTo[0.5,10,20],MoveBy[0.5,1,2]]", [](eng::Node& n) { n.setPosition(11, 22); }},
+        {"Spawn[MoveBy[1,10,0],RotateBy[0.5,90]]", [](eng::Node& n) { n.setPosition(13, 4); n.setRotation(120); }},
+        {"Repeat[MoveBy[0.25,10,0],4]", [](eng::Node& n) { n.setPosition(43, 4); }},
+    };
+    for (const auto& c : cases) {
+        auto node = startNode();
+        auto expected = startNode();
+        c.change(*expected);
+        auto a = xmlLoader::load_action(c.text);
+        ASSERT_TRUE(a) << c.text;
+        // Quarters are exact in binary, so four of them make exactly 1 second and the last step
+        // applies the end values themselves.
+        play(a.get(), node.get(), 1, 0.25f);
+        EXPECT_TRUE(a->isDone()) << c.text;
+        a->stop();
+        expectSameLook(*node, *expected, c.text);
+    }
+}
+
+TEST_F(ActionLanguageTest, RepeatForeverAddsUpRoundAfterRound) {
+    auto node = startNode();
+    auto a = xmlLoader::load_action("RepeatForever[MoveBy[1,10,-5]]");
+    ASSERT_TRUE(a);
+    a->startWithTarget(node.get());
+    for (int round = 1; round <= 3; ++round) {
+        for (int i = 0; i < 4; ++i) a->step(0.25f);
+        EXPECT_NEAR(node->getPositionX(), 3 + 10 * round, 1e-3);
+        EXPECT_NEAR(node->getPositionY(), 4 - 5 * round, 1e-3);
+        EXPECT_FALSE(a->isDone());
+    }
+}
+
+// The end of a jump shows neither its height nor its number of hops, so these are read on the way.
+TEST_F(ActionLanguageTest, JumpsTakeTheirHeightAndCount) {
+    for (const char* text : {"JumpBy[1,100,0,30,2]", "JumpTo[1,100,0,30,2]"}) {
+        auto node = eng::Node::create();
+        auto a = xmlLoader::load_action(text);
+        ASSERT_TRUE(a) << text;
+        a->startWithTarget(node.get());
+        // Two hops in 1 second: peaks at the odd quarters, landings at the even ones.
+        const float heights[] = {30, 0, 30, 0};
+        for (int i = 0; i < 4; ++i) {
+            a->step(0.25f);
+            EXPECT_NEAR(node->getPositionX(), 25 * (i + 1), 1e-3) << text;
+            EXPECT_NEAR(node->getPositionY(), heights[i], 1e-3) << text;
+        }
+    }
+}
+
+TEST_F(ActionLanguageTest, BlinkHidesAsOftenAsTold) {
+    const struct {
+        const char* text;
+        int hides;
+    } cases[] = {{"Blink[1,1]", 1}, {"Blink[1,2]", 2}, {"Blink[1,4]", 4}};
+    for (const auto& c : cases) {
+        auto node = eng::Node::create();
+        auto a = xmlLoader::load_action(c.text);
+        ASSERT_TRUE(a) << c.text;
+        // Steps of 1/32 fall several times into each hidden and each visible part.
+        EXPECT_EQ(countHides(a.get(), node.get(), 32, 1.0f / 32), c.hides) << c.text;
+    }
+}
+
 TEST_F(ActionLanguageTest, UnknownNamesAndBrokenArgumentsGiveNoAction) {
     LogCapture log;
     // Names are case-sensitive, and a wrapper fails as a whole when its inner action is absent or
     // cannot be read. RepeatForever also refuses Show[], which takes no time.
     for (const char* text : {"Foo[1]", "", "   ", "moveby[1,1,1]", "RepeatForever[]", "EaseIn[Foo[1],2]",
-                             "RepeatForever[Show[]]", "Repeat[Bar[],2]"}) {
+                             "RepeatForever[Show[]]", "Repeat[Bar[],2]", "EaseOut[Foo[1],2]",
+                             "EaseInOut[Foo[1],2]", "BounceIn[Foo[1]]", "BounceOut[Foo[1]]",
+                             "BounceInOut[Foo[1]]", "BackIn[Foo[1]]", "BackOut[Foo[1]]",
+                             "BackInOut[Foo[1]]", "SineIn[Foo[1]]", "SineOut[Foo[1]]",
+                             "SineInOut[Foo[1]]"}) {
         EXPECT_FALSE(xmlLoader::load_action(text)) << text;
     }
     EXPECT_TRUE(log.lines.empty());  // unknown names are silent
@@ -167,6 +304,12 @@
     // The first Spawn lasts max(1, 0.5 + 0) = 1, the second 0.5, Show 0, and the last two 0.5
     // each, which makes 2.5.
     EXPECT_FLOAT_EQ(duration(a), 2.5f);
+    // After a quarter of a second the move is a quarter done, and Hide still waits behind its delay
+    // of 0.5 seconds.
+    play(a.get(), node.get(), 0.25f, 0.25f);
+    EXPECT_NEAR(node->getPositionX(), 25, 1e-3);
+    EXPECT_NEAR(node->getPositionY(), 50, 1e-3);
+    EXPECT_TRUE(node->isVisible());
     // One second covers just the first Spawn, so the node has arrived and is hidden, while Show
     // comes only at 1.5 seconds.
     play(a.get(), node.get(), 1.0f);
@@ -174,7 +317,7 @@
     EXPECT_NEAR(node->getPositionY(), 200, 1e-3);
     EXPECT_FALSE(node->isVisible());
     // This replays the whole sequence, and 3 seconds are enough for its 2.5. RotateBy is relative
-    // and ends at 90 only because the first run stopped before reaching it.
+    // and ends at 90 only because the earlier runs stopped before reaching it.
     play(a.get(), node.get(), 3.0f);
     EXPECT_TRUE(node->isVisible());
     EXPECT_EQ(node->getOpacity(), 100);
@@ -193,6 +336,48 @@
     // would stand at 50.
     a->step(0.5f);
     EXPECT_NEAR(node->getPositionX(), 25, 1e-3);  // 100 * 0.5^2
+}
+
+// The move used in the next test, wrapped in an ease by code; args holds the rate where there is one.
+template <class T, class... Args>
+IntrusivePtr<eng::Action> easedMove(Args... args) {
+    return T::create(eng::MoveBy::create(1, eng::Vec2(100, 0)), args...);
+}
+
+TEST_F(ActionLanguageTest, EveryEaseMovesLikeTheOneBuiltInCode) {
+    const struct {
+        const char* text;
+        IntrusivePtr<eng::Action> expected;
+    } cases[] = {
+        {"EaseIn[MoveBy[1,100,0],3]", easedMove<eng::EaseIn>(3.0f)},
+        {"EaseOut[MoveBy[1,100,0],3]", easedMove<eng::EaseOut>(3.0f)},
+        {"EaseInOut[MoveBy[1,100,0],3]", easedMove<eng::EaseInOut>(3.0f)},
+        {"BounceIn[MoveBy[1,100,0]]", easedMove<eng::BounceIn>()},
+        {"BounceOut[MoveBy[1,100,0]]", easedMove<eng::BounceOut>()},
+        {"BounceInOut[MoveBy[1,100,0]]", easedMove<eng::BounceInOut>()},
+        {"BackIn[MoveBy[1,100,0]]", easedMove<eng::BackIn>()},
+        {"BackOut[MoveBy[1,100,0]]", easedMove<eng::BackOut>()},
+        {"BackInOut[MoveBy[1,100,0]]", easedMove<eng::BackInOut>()},
+        {"SineIn[MoveBy[1,100,0]]", easedMove<eng::SineIn>()},
+        {"SineOut[MoveBy[1,100,0]]", easedMove<eng::SineOut>()},
+        {"SineInOut[MoveBy[1,100,0]]", easedMove<eng::SineInOut>()},
+    };
+    for (const auto& c : cases) {
+        auto a = xmlLoader::load_action(c.text);
+        ASSERT_TRUE(a) << c.text;
+        ASSERT_TRUE(c.expected) << c.text;
+        auto node = eng::Node::create();
+        auto twin = eng::Node::create();
+        a->startWithTarget(node.get());
+        c.expected->startWithTarget(twin.get());
+        for (int quarter = 1; quarter <= 4; ++quarter) {
+            a->step(0.25f);
+            c.expected->step(0.25f);
+            EXPECT_NEAR(node->getPositionX(), twin->getPositionX(), 1e-3) << c.text << " at quarter " << quarter;
+        }
+        // Whatever the curve does on the way, it ends on the full move.
+        EXPECT_NEAR(node->getPositionX(), 100, 1e-3) << c.text;
+    }
 }
 
 TEST_F(ActionLanguageTest, RandomRanges) {
@@ -237,11 +422,22 @@
     auto a = xmlLoader::load_action("##blink##");
     ASSERT_TRUE(is<eng::Blink>(a));
     EXPECT_FLOAT_EQ(duration(a), 0.5f);
+    // Sixteen steps of 1/32 are the half second, in which the node must vanish twice.
+    auto node = eng::Node::create();
+    EXPECT_EQ(countHides(a.get(), node.get(), 16, 1.0f / 32), 2);
 }
 
 TEST_F(ActionLanguageTest, EnableAndDisableSetTheEnabledAttribute) {
     auto item = eng::MenuItem::create();
     auto off = xmlLoader::load_action("Disable[]");
+    play(off.get(), item.get(), 0);
+    EXPECT_FALSE(item->isEnabled());
+    // Enable[] read from text, not only met as the reverse of Disable[].
+    auto enable = xmlLoader::load_action("Enable[]");
+    ASSERT_TRUE(enable);
+    play(enable.get(), item.get(), 0);
+    EXPECT_TRUE(item->isEnabled());
+    // Disabled again, so that the reverse below has something to change.
     play(off.get(), item.get(), 0);
     EXPECT_FALSE(item->isEnabled());
     // The reverse of each of the two actions is the other one, whereas a clone keeps its kind.
